The lock table tests give every session exactly one file handle, so a session's list of record locks and its handle's list always hold the same keys. A mix-up between the two lists would pass unnoticed. File locks get less attention still: the random sequences cover record locks only, and the order in which held file locks are reported is unchecked. Please cover sessions that lock through several handles and on more than one file, including giving up one handle's locks while the session keeps the rest, and put file locks through random sequences as well.

The helper class `Process` stands in for a process that uses the lock file, and its `Request` decides which lists a lock is entered in. At present `Request` passes `OfSession[session]` and `OfHandle[session]`, both keyed by the session number. The comment beside `OfHandle` says the same: one a session. A session therefore never has two handles in these tests, and its two lists are filled and emptied in step.

The check at the end of each random step shows the consequence. It walks the session list into `listed[0]` and the handle list into `listed[1]`, then compares both with the same vector, `keys`. The check is correct for what the fixture can express, but it can hardly tell the lists apart. If the table entered a lock under the wrong handle, there would be no second handle for the error to show up on.

Take session 1 locking key "7" and then key "21". Under the present lines both locks go through its only handle, so `listed[0]` and `listed[1]` are both "21", "7". Now let "7" go through handle 1 and "21" through handle 2. The session list is still "21", "7", but handle 1 must list just "7" and handle 2 just "21". Under the new lines those are three different expectations, and a lock on the wrong list breaks at least one of them.

File locks have a gap of their own. `ForEachFileLock` is documented to visit locks in the order in which they were taken, whereas the record locks of one key come latest first. These are opposite conventions in neighbouring functions, which is easy to get wrong in a later change. The opening comment of the tests promises the order of held record locks only, so I extend that promise to file locks and add the test that keeps it.

For the fixture I need a way to name a handle without disturbing the calls that do not care about one. I introduce a small `Asker` with a session and a handle, which converts implicitly from a bare session number and then stands for handle 0. A call such as `Lock(1, kShared)` keeps compiling and still gets one handle per session, while a test that cares writes `Lock({1, 2}, kShared)`.

The obvious alternative is a trailing handle parameter on both `Lock` overloads. I decide against it because one overload already takes a key in third place, so a number and a key would compete for the same position. Another option is to make handle numbers unique across sessions and keep `OfHandle` flat, but then every test would have to keep its numbering consistent by hand. Nesting the map by session and then by handle avoids that, and `std::map` keeps references to its elements valid, which matters because the locks link back into these lists.

`Request` becomes public. The reason is the second file: `HeldLocks` belongs to a session or a handle and not to a table, so a session's list of file locks can only grow beyond one entry when the session locks several files. A test can then build a second `qx::LockTable` over the same `ByteLocks` and hand it requests that carry the same session lists. Without that, the latest-first rule for `HeldLocks::Files` cannot be observed at all.

The new test with fixed steps uses this. Session 1 takes the first file's lock through handle 1 and the lock of "ORDERS" through handle 2, then record locks through handles 1, 2, 3, 1 and 3. The session's record list must read D, C, B, the other file's A, and A. Handle 1 must list C and A, handle 3 must list D and B, and handle 2 must list its single lock on the other file.

Giving up handle 1 then unlinks one lock from the middle of the session's record list and one from its end. That is the interesting case for `LockLink`, whose `From` pointer exists so that a lock can be taken out without a search. The session must be left with D, B and the other file's A, and a second session must now get the first file and its key "A" exclusively while "B" stays refused. The helper `GiveUp` releases each lock through the lock's own `Table`, since one pair of lists may span several tables.

Asking again through a different handle deserves its own expectation. `HeldAlready` is defined by the session that asks, in whatever mode, so handle 3 asking for what handle 1 holds must get `HeldAlready` and must not gain an entry. The random record test meets the same situation often, because the handle is now drawn independently of the session.

The random test for file locks keeps a plain vector of holders with the first taken at the front. A request conflicts when there are holders and either the request or the first holder is exclusive; looking at the first one is enough because an exclusive holder is always alone. If sessions 2 and 3 take the file shared in that order, the table must report 2 and then 3, and after session 2 leaves and comes back it must report 3 and then 2.

Within one table a session holds the file at most once. Its lock must therefore be alone in the session's list and in the list of the handle it came through, and the session's other handles must list nothing. I deliberately keep record locks out of this sequence. Whether file and record locks of different sessions influence each other is a separate question, and mixing them here would make the test depend on an answer that it does not set out to check.

In the random record test the model needs a vector of keys for each handle besides the one for the session. On release the drawn handle says nothing about where the lock was taken, so the model removes the key from whichever of the session's handles has it. Both comparisons of the old check survive: the session list is still compared with `keys`, and the handle lists are compared with stricter expectations. Drawing a handle uses up one more random number per step, so a seed noted from an earlier run no longer repeats the same sequence.

Both new tests have to end with nothing held, because the fixture's destructor expects no held range in the lock file. The file lock test unlocks each session at the end, and the test with fixed steps gives up the rest of session 1 and then the two locks of session 2. I also include `<algorithm>`, since the new code calls `std::find_if` directly.

@@ -2,11 +2,12 @@
  * Exercises the file and record locks of LockTable against its own sessions, against a second
  * process on the same lock file, under injected platform failures and over random lock and unlock
  * sequences. It checks the outcomes, the per-session and per-handle lists, and the order of held
- * record locks. The fixture ends each test by checking that no byte range of the lock file is
- * still held.
+ * file and record locks, for sessions with several handles and locks on several files. The fixture
+ * ends each test by checking that no byte range of the lock file is still held.
  */
 #include "locking/lock_table.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +28,29 @@
 
 constexpr bool kShared = false;
 constexpr bool kExclusive = true;
+
+// How many handles a session has in the random tests, numbered from 1.
+constexpr uint32_t kHandles = 3;
+
+// Who asks for a lock: a session, through one of its file handles. A session alone stands for its
+// handle 0.
+struct Asker {
+    explicit(false) Asker(uint32_t session, uint32_t handle = 0) : Session(session), Handle(handle) {}
+
+    uint32_t Session;
+    uint32_t Handle;
+};
+
+// The locks of a session's or a handle's list, from its head on. `link` is the member through which
+// the list runs.
+template <class Lock>
+std::vector<const Lock*> Listed(const Lock* head, qx::LockLink<Lock> Lock::*link) {
+    std::vector<const Lock*> listed;
+    for (const Lock* lock = head; lock != nullptr; lock = (lock->*link).Next) {
+        listed.push_back(lock);
+    }
+    return listed;
+}
 
 // One file's locks as a process sees them, with sessions 1, 2, 3 ...
 class Process {
@@ -41,9 +65,25 @@
     }
     ~Process() { qx::thePlatform.Files->Close(File.Handle); }
 
-    LockOutcome Lock(uint32_t session, bool exclusive) { return Table.TakeFileLock(Request(session, exclusive)); }
-    LockOutcome Lock(uint32_t session, bool exclusive, std::string_view key) {
-        return Table.TakeRecordLock(Request(session, exclusive), key);
+    // For Table, or for the table of another file on which the same sessions hold locks.
+    qx::LockRequest Request(Asker asker, bool exclusive) {
+        // operator[] creates the lists of a session and of a handle on first use, so each of them
+        // gets its own.
+        return {asker.Session, OfSession[asker.Session], OfHandle[asker.Session][asker.Handle], exclusive};
+    }
+
+    LockOutcome Lock(Asker asker, bool exclusive) { return Table.TakeFileLock(Request(asker, exclusive)); }
+    LockOutcome Lock(Asker asker, bool exclusive, std::string_view key) {
+        return Table.TakeRecordLock(Request(asker, exclusive), key);
+    }
+    // Releases all that a session or a handle holds, on whatever file.
+    static void GiveUp(qx::HeldLocks& held) {
+        while (held.Files != nullptr) {
+            held.Files->Table->Release(*held.Files);
+        }
+        while (held.Records != nullptr) {
+            held.Records->Table->Release(*held.Records);
+        }
     }
     // Looks up the session's lock and releases it if there is one; false means the session held no
     // such lock.
@@ -54,15 +94,9 @@
     qx::ByteLockTable ByteLocks{File};
     qx::LockTable Table{ByteLocks, qx::HashFileName("CUST")};
     std::map<uint32_t, qx::HeldLocks> OfSession;
-    std::map<uint32_t, qx::HeldLocks> OfHandle;  // one a session
+    std::map<uint32_t, std::map<uint32_t, qx::HeldLocks>> OfHandle;  // by session, then by handle
 
   private:
-    qx::LockRequest Request(uint32_t session, bool exclusive) {
-        // operator[] creates a session's two lists on first use, so each session gets its own
-        // pair.
-        return {session, OfSession[session], OfHandle[session], exclusive};
-    }
-
     template <class Lock>
     bool Released(Lock* lock) {
         if (lock != nullptr) {
@@ -189,14 +223,136 @@
     }
 }
 
-// Sessions take and give up locks on many keys; the lists and the tree hold them all, in their orders.
+// A handle's locks can go while the session keeps those of its other handles, on this file and on another one.
+TEST_F(LockTable, GivesUpOneHandlesLocks) {
+    using Files = std::vector<const qx::FileLock*>;
+    using Records = std::vector<const qx::RecordLock*>;
+    Process process(Path, 0);
+    qx::LockTable orders(process.ByteLocks, qx::HashFileName("ORDERS"));
+    // Session 1 has handles 1 and 3 on the first file and handle 2 on the other one.
+    ASSERT_EQ(process.Lock({1, 1}, kShared), Granted);
+    ASSERT_EQ(orders.TakeFileLock(process.Request({1, 2}, kExclusive)), Granted);
+    ASSERT_EQ(process.Lock({1, 1}, kShared, "A"), Granted);
+    ASSERT_EQ(orders.TakeRecordLock(process.Request({1, 2}, kExclusive), "A"), Granted);
+    ASSERT_EQ(process.Lock({1, 3}, kShared, "B"), Granted);
+    ASSERT_EQ(process.Lock({1, 1}, kShared, "C"), Granted);
+    ASSERT_EQ(process.Lock({1, 3}, kShared, "D"), Granted);
+    // What one handle has taken is held by the session, so another handle gets nothing more.
+    EXPECT_EQ(process.Lock({1, 3}, kShared), HeldAlready);
+    EXPECT_EQ(process.Lock({1, 3}, kExclusive, "A"), HeldAlready);
+
+    const auto filesOfSession = [&] { return Listed(process.OfSession[1].Files, &qx::FileLock::OfSession); };
+    const auto filesOf = [&](uint32_t handle) {
+        return Listed(process.OfHandle[1][handle].Files, &qx::FileLock::OfHandle);
+    };
+    const auto recordsOfSession = [&] { return Listed(process.OfSession[1].Records, &qx::RecordLock::OfSession); };
+    const auto recordsOf = [&](uint32_t handle) {
+        return Listed(process.OfHandle[1][handle].Records, &qx::RecordLock::OfHandle);
+    };
+    const qx::FileLock* file = process.Table.FindFileLock(1);
+    const qx::FileLock* ordersFile = orders.FindFileLock(1);
+    const qx::RecordLock* a = process.Table.FindRecordLock(1, "A");
+    const qx::RecordLock* ordersA = orders.FindRecordLock(1, "A");
+    const qx::RecordLock* b = process.Table.FindRecordLock(1, "B");
+    const qx::RecordLock* c = process.Table.FindRecordLock(1, "C");
+    const qx::RecordLock* d = process.Table.FindRecordLock(1, "D");
+    EXPECT_EQ(filesOfSession(), (Files{ordersFile, file}));
+    EXPECT_EQ(filesOf(1), Files{file});
+    EXPECT_EQ(filesOf(2), Files{ordersFile});
+    EXPECT_EQ(filesOf(3), Files{});
+    EXPECT_EQ(recordsOfSession(), (Records{d, c, b, ordersA, a}));
+    EXPECT_EQ(recordsOf(1), (Records{c, a}));
+    EXPECT_EQ(recordsOf(2), Records{ordersA});
+    EXPECT_EQ(recordsOf(3), (Records{d, b}));
+
+    Process::GiveUp(process.OfHandle[1][1]);
+    EXPECT_EQ(filesOfSession(), Files{ordersFile});
+    EXPECT_EQ(recordsOfSession(), (Records{d, b, ordersA}));
+    EXPECT_EQ(recordsOf(1), Records{});
+    EXPECT_EQ(recordsOf(2), Records{ordersA});
+    EXPECT_EQ(recordsOf(3), (Records{d, b}));
+    // Another session gets what was given up and nothing else.
+    EXPECT_EQ(process.Lock(2, kExclusive), Granted);
+    EXPECT_EQ(process.Lock(2, kExclusive, "A"), Granted);
+    EXPECT_EQ(process.Lock(2, kExclusive, "B"), HeldElsewhere);
+    EXPECT_EQ(orders.TakeRecordLock(process.Request(2, kExclusive), "A"), HeldElsewhere);
+
+    // The end of the session empties the lists of the handles that are left.
+    Process::GiveUp(process.OfSession[1]);
+    EXPECT_EQ(filesOf(2), Files{});
+    EXPECT_EQ(recordsOf(2), Records{});
+    EXPECT_EQ(recordsOf(3), Records{});
+    EXPECT_TRUE(process.Unlock(2));
+    EXPECT_TRUE(process.Unlock(2, "A"));
+}
+
+// Sessions take and give up the lock of the file; the table reports its holders in the order in which they came.
+TEST_F(LockTable, KeepsFileLocksInTheOrderTaken) {
+    using Files = std::vector<const qx::FileLock*>;
+    struct Holder {
+        uint32_t Session;
+        uint32_t Handle;
+        bool Exclusive;
+    };
+    constexpr uint32_t kSessions = 4;
+    Process process(Path, 0);
+    std::mt19937_64 random(TestSeed());
+    std::vector<Holder> model;  // the first to come first
+    for (int i = 0; i < 2000; ++i) {
+        const auto session = static_cast<uint32_t>(1 + random() % kSessions);
+        const auto handle = static_cast<uint32_t>(1 + random() % kHandles);
+        const bool exclusive = random() % 4 == 0;
+        const auto isOwn = [&](const Holder& holder) { return holder.Session == session; };
+        const auto own = std::find_if(model.begin(), model.end(), isOwn);
+        const bool held = own != model.end();
+        if (random() % 2 == 0) {
+            // An exclusive holder is the only one, so a look at the first tells.
+            const bool conflict = !model.empty() && (exclusive || model.front().Exclusive);
+            const LockOutcome expected = held ? HeldAlready : conflict ? HeldElsewhere : Granted;
+            ASSERT_EQ(process.Lock({session, handle}, exclusive), expected);
+            if (expected == Granted) {
+                model.push_back({session, handle, exclusive});
+            }
+        } else {
+            ASSERT_EQ(process.Unlock(session), held);
+            if (held) {
+                model.erase(own);
+            }
+        }
+        std::vector<std::pair<uint32_t, bool>> due, found;
+        for (const Holder& holder : model) {
+            due.emplace_back(holder.Session, holder.Exclusive);
+        }
+        process.Table.ForEachFileLock([&](const qx::FileLock& lock) { found.emplace_back(lock.Owner, lock.Exclusive); });
+        ASSERT_EQ(found, due);
+        // A session holds the file once at most, so its lock is alone in the session's list and in
+        // that of the handle it was taken through.
+        const qx::FileLock* lock = process.Table.FindFileLock(session);
+        const auto now = std::find_if(model.begin(), model.end(), isOwn);
+        ASSERT_EQ(lock != nullptr, now != model.end());
+        const Files alone(lock != nullptr ? 1U : 0U, lock);
+        ASSERT_EQ(Listed(process.OfSession[session].Files, &qx::FileLock::OfSession), alone);
+        for (uint32_t of = 1; of <= kHandles; ++of) {
+            const bool through = lock != nullptr && now->Handle == of;
+            ASSERT_EQ(Listed(process.OfHandle[session][of].Files, &qx::FileLock::OfHandle), through ? alone : Files{});
+        }
+    }
+    for (uint32_t session = 1; session <= kSessions; ++session) {
+        process.Unlock(session);
+    }
+}
+
+// Sessions take and give up locks on many keys, each through several handles; the lists and the tree hold them all, in
+// their orders.
 TEST_F(LockTable, KeepsItsOrders) {
     Process process(Path, 0);
     std::mt19937_64 random(TestSeed());
     std::map<std::string, std::vector<std::pair<uint32_t, bool>>> model;  // the holders of each key, the latest first
     std::map<uint32_t, std::vector<std::string>> ofSession;               // the keys of each session, the latest first
+    std::map<uint32_t, std::map<uint32_t, std::vector<std::string>>> ofHandle;  // the same for each of its handles
     for (int i = 0; i < 4000; ++i) {
         const auto session = static_cast<uint32_t>(1 + random() % 4);
+        const auto handle = static_cast<uint32_t>(1 + random() % kHandles);
         const uint64_t number = random() % 60;
         // Keys run from the empty one through multiples of seven, with a 0xFF byte appended for
         // even numbers. Some keys therefore begin with others, as "7" does "70\xFF".
@@ -211,11 +367,13 @@
             // one. It also conflicts with any holder when the request is exclusive itself.
             const bool conflict = !holders.empty() && (exclusive || holders[0].second);
             const LockOutcome expected = held ? HeldAlready : conflict ? HeldElsewhere : Granted;
-            ASSERT_EQ(process.Lock(session, exclusive, key), expected);
+            ASSERT_EQ(process.Lock({session, handle}, exclusive, key), expected);
             if (expected == Granted) {
                 // Holders and keys go to the front, newest first, as the table keeps them.
                 holders.insert(holders.begin(), {session, exclusive});
                 keys.insert(keys.begin(), key);
+                auto& through = ofHandle[session][handle];
+                through.insert(through.begin(), key);
             }
         } else {
             ASSERT_EQ(process.Unlock(session, key), held);
@@ -223,6 +381,10 @@
                 holders.erase(own);
                 // A session holds a key at most once, so this removes one entry.
                 std::erase(keys, key);
+                // It may have been taken through any of the session's handles.
+                for (auto& [ofOne, through] : ofHandle[session]) {
+                    std::erase(through, key);
+                }
             }
         }
         std::vector<std::tuple<std::string, uint32_t, bool>> due, found;
@@ -236,16 +398,20 @@
         process.Table.ForEachRecordLock(
             [&](const qx::RecordLock& lock) { found.emplace_back(lock.Key(), lock.Owner, lock.Exclusive); });
         ASSERT_EQ(found, due);
-        std::vector<std::string> listed[2];
-        for (auto* lock = process.OfSession[session].Records; lock != nullptr; lock = lock->OfSession.Next) {
-            listed[0].emplace_back(lock->Key());
-        }
-        for (auto* lock = process.OfHandle[session].Records; lock != nullptr; lock = lock->OfHandle.Next) {
-            listed[1].emplace_back(lock->Key());
-        }
-        // The session list and the handle list must both hold the session's keys newest first.
-        ASSERT_EQ(listed[0], keys);
-        ASSERT_EQ(listed[1], keys);
+        const auto keysOf = [](const std::vector<const qx::RecordLock*>& locks) {
+            std::vector<std::string> listed;
+            for (const qx::RecordLock* lock : locks) {
+                listed.emplace_back(lock->Key());
+            }
+            return listed;
+        };
+        // The session list must hold the session's keys newest first, and each handle list those of
+        // them that were taken through the handle.
+        ASSERT_EQ(keysOf(Listed(process.OfSession[session].Records, &qx::RecordLock::OfSession)), keys);
+        for (uint32_t of = 1; of <= kHandles; ++of) {
+            ASSERT_EQ(keysOf(Listed(process.OfHandle[session][of].Records, &qx::RecordLock::OfHandle)),
+                      ofHandle[session][of]);
+        }
     }
     for (auto& [session, locks] : process.OfSession) {
         while (locks.Records != nullptr) {
